The arithmetic of the seventeen per-pixel exchange codes is written out twice in this file. ExchangeBytes states it for a single pixel, and the row kernels state it again for vectors. TExchanger::Color and ExchangeColor use the first form and TExchanger::Row uses the second, although all three must give the same bytes. Whoever changes a code has to change both forms alike, or one pixel and a whole row will disagree. Please have each code's rule stated in one place that single pixels and rows both use. Results must stay exactly as they are, including for codes that change nothing.

The present code has two complete descriptions of the exchange. ExchangeBytes is a switch over the code that works on a local copy r of the pixel. ExchangeVector is a chain of if constexpr branches that works on 32 byte lanes at a time. TExchanger::Color and ExchangeColor call the first, and the row kernels are built on the second. The header promises that Row gives the same as Color on each pixel in order, but nothing in the structure of the code ensures it.

The two forms do agree today. I compare them code by code, because the new single rule has to reproduce both. The swaps, the pair maxima and the pair minima choose the same channels, because both start from PairStart. Circular gives each channel the one before it in both forms. The risk is therefore a future one: a correction to Threshold or Cast made in one form compiles cleanly and leaves the other form wrong.

The forms also differ in how they are organised, which makes them hard to compare by eye. ExchangeBytes thinks in whole pixels: it finds the indices of the largest and smallest channels and swaps two elements. ExchangeVector thinks in lanes: each byte computes its own new value from its value x, the next channel y and the one after that, z. The lane form can also describe a single byte, whereas the whole-pixel form has no direct vector equivalent. So the lane form is the one to keep.

I considered leaving both forms and relying on a test that compares them. Such a test is useful, but it finds a disagreement only after someone has written it, and the same formula still has to be maintained twice. I also considered running one pixel through the 96-byte block, as the row ends already do through a margin copy. That would compute 32 pixels to obtain one, which is a poor bargain for a brush that handles pixels singly.

Instead I make the rule a template over the lane type. ExchangeLanes takes x, y, z and the settings of its lanes, where V is either std::uint8_t or V32u8. ExchangeVector keeps only the row-specific work, which is loading y and z from neighbouring bytes, and then applies the rule. The single-pixel function reads the three bytes and applies the same rule three times, with the channels rotated: blue sees green and red, green sees red and blue, and red sees blue and green.

The rule needs AsMask, Min, Max and Sel for both types. I add plain byte overloads beside the vector ones and leave the vector ones untouched. The bool overload of AsMask is an ordinary function, so it is preferred over the existing generic one when a comparison yields bool, while vector comparisons still reach the generic one. Bitwise operators on bytes promote to int, so the combined masks are cast back to V. All the overloads have to be declared before the template, because built-in types bring no argument-dependent lookup.

The settings get the same treatment. TLaneSettings holds the channel masks, the pair masks and the three colours for one lane type. SettingsOf builds them for the three channels of a pixel, and OverBlock repeats those bytes over the three vectors of a block. The row settings are thus derived from the pixel settings and cannot drift away from them. The present table has a mask for channel 1 that neither FirstOf nor ExchangeVector reads, so only the masks for channels 0 and 2 remain.

MinMax is the code that needs the most care, because ties matter. Take the bytes 10, 200, 200. Today ExtremeChannels picks channel 1 as the first largest and channel 0 as the smallest, so the swap gives 200, 10, 200. Under the lane rule most is 200 and least is 10. Channel 0 is the first smallest and takes 200, while channel 1 is the first largest and takes 10. Channel 2 also equals most, but its z is channel 1, which comes earlier and matches, so it keeps 200. The result is the same three bytes.

A grey pixel such as 90, 90, 90 is skipped today by the test that mx differs from mn. In the lane rule most and least are both 90, so whichever value channel 0 takes, it is still 90. Threshold with crossed colours is the other case worth checking. With a background byte of 255 and a foreground byte of 0, the present code raises 100 to 255 and then lowers it to 0. Min(Max(x, Back), Fore) performs the same two steps in the same order and also gives 0.

The header allows q to equal p in Color, and ExchangeBytes satisfies that by writing q only at the end. The new pixel function copies all three bytes into locals before its first write, so an in-place Red-Green exchange of 10, 20, 30 still gives 10, 30, 20. Writing q[0] before reading p[1] would do no harm, but writing q[1] before reading p[1] for the red lane would, which is why the reads come first.

Codes outside 1..17 change nothing, and today the default branch of the switch takes care of that. The new pixel functions sit in a table indexed by code, so a stray code must never reach it. TExchanger has no lanes_ for such codes, and Color copies the pixel in that case. ExchangeColor asks IsPixelCode directly. A static_assert ties the size of the table to the range in kExchangeCodeParam, so that extending one without the other fails to compile.

In both places the restriction is still tested before the code is checked. That order looks unimportant, but RestrictRandom draws a random number for each test. If an unknown code skipped the test, the pixels after it would see a different sequence of draws. Keeping the test first preserves the sequence exactly.

ExchangeColor builds the three channel settings on each call, which is a handful of comparisons and byte copies with no allocation. I could have made it construct a TExchanger, but that would allocate and lay out a whole block of vectors for one pixel. For repeated pixels, TExchanger prepares the settings once in its constructor, and Color only looks up the function. The settings for one pixel live in TLanes beside the block settings, which means the class declaration does not have to change.

A test should compare Color, ExchangeColor and Row for every code from 1 to 17, over pixels with two equal largest channels, two equal smallest channels and three equal channels, with the row kernels in both their baseline and wide builds. It should use widths from 65 pixels up, so that both the margin copies and the direct blocks take part. It should also pin some results as literal bytes, such as the MinMax example above: with one shared rule, a mistake in it would appear in all three functions at once, and a comparison alone would no longer reveal it. Codes 0 and 18 should return the pixel unchanged.

@@ -6,7 +6,6 @@
 #include <type_traits>
 #include <vector>
 
-#include "colour/ExtremeChannels.h"
 #include "engine/Document.h"
 #include "imageio/Vistelio.h"
 
@@ -27,67 +26,32 @@
 // starts at green, green-blue at blue, blue-red at red. This gives the first of them.
 constexpr int PairStart(int swapCode) { return swapCode == 1 ? 1 : (swapCode == 2 ? 0 : 2); }
 
-// ExchangeColor without the restriction.
-void ExchangeBytes(int code, const Bytes3& fore, const Bytes3& back, const Bytes3& cast,
-                   const std::uint8_t* p, std::uint8_t* q) {
-  std::uint8_t r[3] = {p[0], p[1], p[2]};
-  const auto [mx, mn] = ExtremeChannels(p);
-  const std::uint8_t mxv = p[mx], mnv = p[mn];
-  const auto pair = [&](int c) {
-    const int a = PairStart(c), b = (a + 1) % 3;
-    return std::pair<int, int>{a, b};
-  };
-  switch (code) {
-    case ExchangeRedGreen:
-    case ExchangeGreenBlue:
-    case ExchangeBlueRed: {
-      const auto [a, b] = pair(code);
-      std::swap(r[a], r[b]);
-      break;
-    }
-    case ExchangeMaxRedGreen:
-    case ExchangeMaxGreenBlue:
-    case ExchangeMaxBlueRed: {
-      const auto [a, b] = pair(code - 3);
-      r[a] = r[b] = std::max(p[a], p[b]);
-      break;
-    }
-    case ExchangeMaxAll: r[0] = r[1] = r[2] = mxv; break;
-    case ExchangeMinRedGreen:
-    case ExchangeMinGreenBlue:
-    case ExchangeMinBlueRed: {
-      const auto [a, b] = pair(code - 7);
-      r[a] = r[b] = std::min(p[a], p[b]);
-      break;
-    }
-    case ExchangeMinAll: r[0] = r[1] = r[2] = mnv; break;
-    case ExchangeMinMax:
-      // A grey pixel has one channel for both; it keeps its value.
-      if (mx != mn) std::swap(r[mx], r[mn]);
-      break;
-    case ExchangeCircular:
-      // Red takes green, green takes blue, blue takes red.
-      r[2] = p[1];
-      r[1] = p[0];
-      r[0] = p[2];
-      break;
-    case ExchangeForeground: std::copy(fore.begin(), fore.end(), r); break;
-    case ExchangeBackground: std::copy(back.begin(), back.end(), r); break;
-    case ExchangeCast:
-      for (std::size_t k = 0; k < 3; ++k)
-        if (back[k] <= p[k] && p[k] <= fore[k]) r[k] = cast[k];
-      break;
-    case ExchangeThreshold:
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (r[k] <= back[k]) r[k] = back[k];
-        if (r[k] > fore[k]) r[k] = fore[k];
-      }
-      break;
-    default: break;
-  }
-  q[0] = r[0];
-  q[1] = r[1];
-  q[2] = r[2];
+// What a code reads besides the pixel itself, for the lanes of a V. A lane is one channel of one
+// pixel: V is a byte for a single lane, or a vector for 32 lanes that follow each other in a row.
+// A mask has all bits of a lane set or none.
+template <class V>
+struct TLaneSettings {
+  V First, Last;       // masks: channel 0, channel 2
+  V PairA, PairB;      // masks: the pair's first and second channel; empty without a pair
+  V Fore, Back, Cast;  // the lane's channel of each colour
+};
+
+// The settings of a pixel's three channels.
+using TPixelSettings = std::array<TLaneSettings<std::uint8_t>, 3>;
+
+constexpr std::uint8_t AsMask(bool condition) { return condition ? 0xFF : 0x00; }
+
+TPixelSettings SettingsOf(int code, const Bytes3& fore, const Bytes3& back, const Bytes3& cast) {
+  const int swapCode = code <= ExchangeBlueRed ? code
+                       : code <= ExchangeMaxBlueRed ? code - 3
+                                                     : code - 7;
+  const bool paired = swapCode >= ExchangeRedGreen && swapCode <= ExchangeBlueRed;
+  const std::size_t a = static_cast<std::size_t>(PairStart(swapCode)), b = (a + 1) % 3;
+  TPixelSettings settings{};
+  for (std::size_t k = 0; k < 3; ++k)
+    settings[k] = {AsMask(k == 0), AsMask(k == 2), AsMask(paired && k == a),
+                   AsMask(paired && k == b), fore[k], back[k], cast[k]};
+  return settings;
 }
 
 // --- Row kernels ------------------------------------------------------------------------------
@@ -97,7 +61,7 @@
 // two other channels of its pixel, y (the channel after it) and z (the one after that), which it
 // loads from 1 or 2 bytes before or after it; so a block reads 2 bytes either side of its own and
 // blocks at the ends of a row go through a copy with margins. Built for AVX2 and for baseline
-// x86-64 from the same code.
+// x86-64 from the same code; what a lane computes (ExchangeLanes) serves single pixels too.
 
 using V32u8 = std::uint8_t __attribute__((vector_size(32)));
 
@@ -125,30 +89,39 @@
   return (a & m) | (b & ~m);
 }
 
-// A per-channel setting over the three vectors of a block: vector j starts at channel (32 j) mod 3.
-struct TBytes {
-  V32u8 v[3];
+// The same for a single lane.
+inline std::uint8_t Min(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
+inline std::uint8_t Max(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
+inline std::uint8_t Sel(std::uint8_t m, std::uint8_t a, std::uint8_t b) { return m != 0 ? a : b; }
+
+// The settings over the three vectors of a block: vector j starts at channel (32 j) mod 3.
+struct TBlockSettings {
+  TLaneSettings<V32u8> v[3];
 };
 
-TBytes BytePattern(const Bytes3& channel) {
-  TBytes t{};
-  for (int j = 0; j < 3; ++j)
-    for (int l = 0; l < 32; ++l) t.v[j][l] = channel[static_cast<std::size_t>((32 * j + l) % 3)];
-  return t;
-}
-
-TBytes ChannelMask(int k) {
-  Bytes3 m{};
-  m[static_cast<std::size_t>(k)] = 0xFF;
-  return BytePattern(m);
+TBlockSettings OverBlock(const TPixelSettings& pixel) {
+  TBlockSettings block{};
+  for (int j = 0; j < 3; ++j) {
+    TLaneSettings<V32u8>& to = block.v[j];
+    for (int l = 0; l < 32; ++l) {
+      const TLaneSettings<std::uint8_t>& from = pixel[static_cast<std::size_t>((32 * j + l) % 3)];
+      to.First[l] = from.First;
+      to.Last[l] = from.Last;
+      to.PairA[l] = from.PairA;
+      to.PairB[l] = from.PairB;
+      to.Fore[l] = from.Fore;
+      to.Back[l] = from.Back;
+      to.Cast[l] = from.Cast;
+    }
+  }
+  return block;
 }
 
 }  // namespace
 
 struct TExchanger::TLanes {
-  TBytes Is[3];  // lanes of channel 0, 1, 2
-  TBytes PairA{}, PairB{};  // lanes of the pair's first and second channel
-  TBytes Fore{}, Back{}, Cast{};
+  TPixelSettings Pixel{};  // for Color
+  TBlockSettings Block{};  // for Row: the same, repeated over a block
 };
 
 namespace {
@@ -157,40 +130,52 @@
 
 // Whether lane x holds the first of its pixel's channels that equal `best`: z comes before the
 // lane from channel 1 on, y at channel 2.
-[[gnu::always_inline]] inline V32u8 FirstOf(const TLanes& L, const V32u8& x, const V32u8& y,
-                                            const V32u8& z, const V32u8& best, int j) {
-  const V32u8 earlier = (AsMask(y == best) & L.Is[2].v[j]) | (AsMask(z == best) & ~L.Is[0].v[j]);
-  return AsMask(x == best) & ~earlier;
-}
-
-template <int Code>
-[[gnu::always_inline]] inline V32u8 ExchangeVector(const TLanes& L, const std::uint8_t* p, int j) {
-  const V32u8 x = Load<V32u8>(p);
-  if constexpr (Code == ExchangeForeground) return L.Fore.v[j];
-  if constexpr (Code == ExchangeBackground) return L.Back.v[j];
+template <class V>
+[[gnu::always_inline]] inline V FirstOf(const TLaneSettings<V>& s, const V& x, const V& y,
+                                        const V& z, const V& best) {
+  const V earlier =
+      static_cast<V>((AsMask(y == best) & s.Last) | (AsMask(z == best) & ~s.First));
+  return static_cast<V>(AsMask(x == best) & ~earlier);
+}
+
+// The rule of each code, for single pixels and rows alike: the new value of lanes that hold x,
+// where y is the next channel of the lane's pixel and z the one after that (blue follows red).
+template <int Code, class V>
+[[gnu::always_inline]] inline V ExchangeLanes(const TLaneSettings<V>& s, const V& x, const V& y,
+                                              const V& z) {
+  if constexpr (Code == ExchangeForeground) return s.Fore;
+  if constexpr (Code == ExchangeBackground) return s.Back;
   if constexpr (Code == ExchangeCast)
-    return Sel(AsMask(x >= L.Back.v[j]) & AsMask(x <= L.Fore.v[j]), L.Cast.v[j], x);
-  if constexpr (Code == ExchangeThreshold) return Min(Max(x, L.Back.v[j]), L.Fore.v[j]);
-  // The other channels of each lane's pixel: the next at +1 (at -2 for channel 2), the one after
-  // at +2 (at -1 for channels 1 and 2).
-  const V32u8 y = Sel(L.Is[2].v[j], Load<V32u8>(p - 2), Load<V32u8>(p + 1));
-  const V32u8 z = Sel(L.Is[0].v[j], Load<V32u8>(p + 2), Load<V32u8>(p - 1));
+    return Sel(static_cast<V>(AsMask(x >= s.Back) & AsMask(x <= s.Fore)), s.Cast, x);
+  if constexpr (Code == ExchangeThreshold) return Min(Max(x, s.Back), s.Fore);
+  // Red takes green, green takes blue, blue takes red.
   if constexpr (Code == ExchangeCircular) return z;
   if constexpr (Code >= ExchangeRedGreen && Code <= ExchangeBlueRed)
-    return Sel(L.PairA.v[j], y, Sel(L.PairB.v[j], z, x));
+    return Sel(s.PairA, y, Sel(s.PairB, z, x));
   if constexpr (Code >= ExchangeMaxRedGreen && Code <= ExchangeMaxBlueRed)
-    return Sel(L.PairA.v[j], Max(x, y), Sel(L.PairB.v[j], Max(x, z), x));
+    return Sel(s.PairA, Max(x, y), Sel(s.PairB, Max(x, z), x));
   if constexpr (Code >= ExchangeMinRedGreen && Code <= ExchangeMinBlueRed)
-    return Sel(L.PairA.v[j], Min(x, y), Sel(L.PairB.v[j], Min(x, z), x));
+    return Sel(s.PairA, Min(x, y), Sel(s.PairB, Min(x, z), x));
   if constexpr (Code == ExchangeMaxAll) return Max(x, Max(y, z));
   if constexpr (Code == ExchangeMinAll) return Min(x, Min(y, z));
   if constexpr (Code == ExchangeMinMax) {
     // The first largest lane takes the smallest value and the first smallest the largest; in a
     // grey pixel both are channel 0, which keeps its value either way.
-    const V32u8 most = Max(x, Max(y, z)), least = Min(x, Min(y, z));
-    return Sel(FirstOf(L, x, y, z, most, j), least, Sel(FirstOf(L, x, y, z, least, j), most, x));
+    const V most = Max(x, Max(y, z)), least = Min(x, Min(y, z));
+    return Sel(FirstOf(s, x, y, z, most), least, Sel(FirstOf(s, x, y, z, least), most, x));
   }
   return x;
+}
+
+template <int Code>
+[[gnu::always_inline]] inline V32u8 ExchangeVector(const TLanes& L, const std::uint8_t* p, int j) {
+  const TLaneSettings<V32u8>& s = L.Block.v[j];
+  const V32u8 x = Load<V32u8>(p);
+  // The other channels of each lane's pixel: the next at +1 (at -2 for channel 2), the one after
+  // at +2 (at -1 for channels 1 and 2).
+  const V32u8 y = Sel(s.Last, Load<V32u8>(p - 2), Load<V32u8>(p + 1));
+  const V32u8 z = Sel(s.First, Load<V32u8>(p + 2), Load<V32u8>(p - 1));
+  return ExchangeLanes<Code>(s, x, y, z);
 }
 
 template <int Code>
@@ -251,6 +236,39 @@
   ExchangeRowKernel(code, L, src, dst, width);
 }
 
+// --- Single pixels ----------------------------------------------------------------------------
+
+// The three bytes are read before any is written: q may equal p.
+template <int Code>
+void ExchangeOnePixel(const TPixelSettings& s, const std::uint8_t* p, std::uint8_t* q) {
+  const std::uint8_t blue = p[0], green = p[1], red = p[2];
+  q[0] = ExchangeLanes<Code>(s[0], blue, green, red);
+  q[1] = ExchangeLanes<Code>(s[1], green, red, blue);
+  q[2] = ExchangeLanes<Code>(s[2], red, blue, green);
+}
+
+using PixelFn = void (*)(const TPixelSettings&, const std::uint8_t*, std::uint8_t*);
+
+template <int... Codes>
+constexpr std::array<PixelFn, sizeof...(Codes)> PixelFnsOf(std::integer_sequence<int, Codes...>) {
+  return {&ExchangeOnePixel<Codes + 1>...};
+}
+
+// By code, from ExchangeRedGreen on.
+constexpr auto kPixelFns = PixelFnsOf(std::make_integer_sequence<int, ExchangeThreshold>{});
+static_assert(kExchangeCodeParam.Min == ExchangeRedGreen &&
+              kExchangeCodeParam.Max == static_cast<int>(kPixelFns.size()));
+
+// Whether the code has a rule; the others change nothing.
+constexpr bool IsPixelCode(int code) {
+  return code >= kExchangeCodeParam.Min && code <= kExchangeCodeParam.Max;
+}
+
+// ExchangeColor without the restriction, for a code that has a rule.
+void ExchangeBytes(int code, const TPixelSettings& s, const std::uint8_t* p, std::uint8_t* q) {
+  kPixelFns[static_cast<std::size_t>(code - ExchangeRedGreen)](s, p, q);
+}
+
 }  // namespace
 
 TExchangeParams TExchangeParams::From(int code, TColor cast, int paletteSize,
@@ -270,31 +288,21 @@
       back_(BytesOf(params.BackColor)),
       cast_(BytesOf(params.CastColor)),
       restriction_(restriction) {
-  if (code_ < kExchangeCodeParam.Min || code_ > kExchangeCodeParam.Max) return;
-  auto L = std::make_unique<TLanes>();
-  for (int k = 0; k < 3; ++k) L->Is[k] = ChannelMask(k);
-  const int pairCode = code_ <= ExchangeBlueRed ? code_
-                       : code_ <= ExchangeMaxBlueRed ? code_ - 3
-                                                     : code_ - 7;
-  if (pairCode >= ExchangeRedGreen && pairCode <= ExchangeBlueRed) {
-    const int a = PairStart(pairCode);
-    L->PairA = ChannelMask(a);
-    L->PairB = ChannelMask((a + 1) % 3);
-  }
-  L->Fore = BytePattern(fore_);
-  L->Back = BytePattern(back_);
-  L->Cast = BytePattern(cast_);
-  lanes_ = std::move(L);
+  if (!IsPixelCode(code_)) return;
+  lanes_ = std::make_unique<TLanes>();
+  lanes_->Pixel = SettingsOf(code_, fore_, back_, cast_);
+  lanes_->Block = OverBlock(lanes_->Pixel);
 }
 
 TExchanger::~TExchanger() = default;
 
 void TExchanger::Color(const std::uint8_t* p, std::uint8_t* q) const {
-  if (restriction_.Active() && !RestrictionTest(restriction_, p)) {
+  // The restriction is asked first whatever the code: a random one draws a number per pixel.
+  if ((restriction_.Active() && !RestrictionTest(restriction_, p)) || !lanes_) {
     std::memmove(q, p, 3);
     return;
   }
-  ExchangeBytes(code_, fore_, back_, cast_, p, q);
+  ExchangeBytes(code_, lanes_->Pixel, p, q);
 }
 
 void TExchanger::Row(const std::uint8_t* src, std::uint8_t* dst, int width) const {
@@ -320,11 +328,14 @@
 TColorRecord ExchangeColor(const TExchangeParams& params, const TRestriction& restriction,
                            const std::uint8_t* p) {
   TColorRecord c;
-  if (restriction.Active() && !RestrictionTest(restriction, p))
+  const int code = params.ExchangeCode;
+  if ((restriction.Active() && !RestrictionTest(restriction, p)) || !IsPixelCode(code))
     std::memcpy(c.PixelBytes.data(), p, 3);
   else
-    ExchangeBytes(params.ExchangeCode, BytesOf(params.ForeColor), BytesOf(params.BackColor),
-                  BytesOf(params.CastColor), p, c.PixelBytes.data());
+    ExchangeBytes(code,
+                  SettingsOf(code, BytesOf(params.ForeColor), BytesOf(params.BackColor),
+                             BytesOf(params.CastColor)),
+                  p, c.PixelBytes.data());
   c.Color = RGBColor(c.PixelBytes[2], c.PixelBytes[1], c.PixelBytes[0]);
   c.Factor = 1.0f;
   return c;
